The BoxingAttack and SetForce stun test picks the operation to call by comparing its name with a string, and any other name silently runs SetForce. Tie each case directly to the operation it exercises, keeping the same checks and failure labels, so a case cannot test the wrong one.

The stun test loops over two string literals, "BoxingAttack" and "SetForce", and uses each one both as a failure label and as a selector. Inside the loop it builds a std::string from the literal, compares it with "BoxingAttack", and calls SetForce in the else branch for anything that does not match. The names of the two operations are therefore written once in the list and again in the dispatch, and only the string comparison connects them.

The weakness is the else branch. With "BoxingAttack" the comparison holds and mummy.BoxingAttack() runs; with "SetForce" it fails and mummy.SetForce() runs, so both cases are right today. If the first literal were misspelled as "BoxingAtack", the comparison would fail, SetForce would run twice, and the test could still pass without ever calling BoxingAttack. A third name added to the list would end up in SetForce the same way.

I prefer a small Case table that holds the label and a pointer to the member function. Both operations are public, take no arguments and return void, so one pointer type fits them, and the loop body becomes a single call through c.stun. A misspelled member then fails to compile, although a label that disagrees with its pointer is still possible and would only mislead the failure message. Adding an else-if that fails on unknown names would also close the gap, but it would keep the duplicated names. Splitting the test in two would duplicate the timing checks instead.

The checks must stay as they are: after 2.9 seconds the mummy is locked, not kinematic and still moving at 0.2, and after another 0.2 seconds it is unlocked and walking at 1.0. The labels remain "BoxingAttack" and "SetForce", so failure output reads the same. With the comparison gone, this test no longer needs std::string. The rest of the file probably needs only std::string_view, which is the type the fixture uses for animation names, so the include should become <string_view>.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/collider_2d.h"
@@ -222,20 +222,24 @@
 }
 
 TEST_F(MummyTest, BoxingAttackAndSetForceStunItForThreeSeconds) {
-  for (const char* operation : {"BoxingAttack", "SetForce"}) {
+  struct Case {
+    const char* name;
+    void (MonsterTurtleMummy::*stun)();
+  };
+  const Case cases[] = {{"BoxingAttack", &MonsterTurtleMummy::BoxingAttack}, {"SetForce", &MonsterTurtleMummy::SetForce}};
+  for (const Case& c : cases) {
     LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})");
     MonsterTurtleMummy& mummy = FloatingMummy({0, 0}, /*idle=*/false);
     StepFixed(1);
     Body(mummy).SetVelocity({0.2f, 0});
-    if (std::string(operation) == "BoxingAttack") mummy.BoxingAttack();
-    else mummy.SetForce();
+    (mummy.*c.stun)();
     StepSeconds(2.9);
-    EXPECT_TRUE(mummy.isLock) << operation;
-    EXPECT_FALSE(Body(mummy).isKinematic()) << operation;
-    EXPECT_NEAR(Body(mummy).velocity().x, 0.2f, 1e-4f) << operation << ": left where physics takes it";
+    EXPECT_TRUE(mummy.isLock) << c.name;
+    EXPECT_FALSE(Body(mummy).isKinematic()) << c.name;
+    EXPECT_NEAR(Body(mummy).velocity().x, 0.2f, 1e-4f) << c.name << ": left where physics takes it";
     StepSeconds(0.2);
-    EXPECT_FALSE(mummy.isLock) << operation;
-    EXPECT_NEAR(Body(mummy).velocity().x, 1.0f, 1e-4f) << operation << ": walking again";
+    EXPECT_FALSE(mummy.isLock) << c.name;
+    EXPECT_NEAR(Body(mummy).velocity().x, 1.0f, 1e-4f) << c.name << ": walking again";
   }
 }
 
